The camera-features dialog tests check only some of the dialog's edits. The test that shows a camera and the one that stores typed values each leave several edits unchecked, and the sample camera repeats some numbers, so an edit tied to the wrong field can pass. Please cover every edit the user can type into, in both directions. Also check that the limits named in the range messages are themselves accepted, that a refused value gets the focus, that Cancel, Escape and the close box drop what was typed, and that Cancel stays usable in a read-only dialog.

The dialog's main job is to move a camera record into a set of edits and back again. The tests for that job only sample it. The display test looks at the file name, the flat file, the camera ID, the length unit, dx_edit, ncy_edit and a2_edit. It never looks at the camera name, the focus, a4, dy, ncx, the two frame sizes or the centre coordinates. If one of those edits were left empty, the test would still pass.

The OK test has the same gap in the other direction. It types a name, a focus, nfx, cy, a4 and a flat file, and then checks those fields one by one. Nothing there types a camera ID, a2, dx, dy, ncx, ncy, nfy or cx. Because it checks single fields, it would also miss a typed value that lands in a second field by mistake.

The sample data makes this worse. sample_camera gives dx and dy the same 0.0074, ncx and nfx the same 1024, and ncy and nfy the same 768. Take an ncy_edit that wrongly shows nfy. The present check compares its text with "768", the wrong field also holds 768, and the check passes. If nfy is 1536 instead, the same mistake shows "1536" and the comparison with "768" fails.

So the display test needs a record in which no two numbers are alike. I build it from sample_camera in a small helper, distinct_camera, which changes only dy, nfx and nfy. I do not change sample_camera itself, because it is shared by the project-file tests. I also leave the fixture's SetUp alone, because other tests in this class start from that camera, and none of them needs different numbers.

The list of edits belongs in one table, typed_edits, which holds for each edit its name, the text it shows for that record and another valid text to type. The display test and the OK test can then walk the same list, and so can a test that leaves the dialog without OK. The alternative is to append the missing EXPECT_EQ and type lines to each test, but then there are separate lists that can drift apart, which is probably how the present gaps arose.

The shown texts follow from how the dialog formats numbers, which is 15 significant digits with a decimal point. The present test already expects 1.5e-07 for a2, so a4 at -2e-13 shows as "-2e-13" and the centre as "511.5" and "383.5". The display-only file name and length unit stay as separate checks, because the user cannot type into them and they do not belong in the table.

For OK, I type every text from the table and compare the whole record with an expected one. The expected record starts from sample_camera, so the length unit, which nobody types, is compared too. The values checked today stay in the table unchanged: Rear, 100, 4096, 0.5, -1e300 and the flat file made absolute. As an example, suppose dy_edit stored into dx. The present lines never look at dx or dy after OK, so they pass. With 0.0125 typed for dx and 0.25 for dy, the record comparison fails. The typed numbers all differ from one another, so any exchange of two numeric fields is caught.

The range messages say "between 0 and 4096" and "between 0 and 100", and the exchange limits a number to a closed interval. A comparison that wrongly excluded a limit would contradict the message the user reads. The OK test stores 100 for the focus and 4096 for nfx, but it tries no lower limit and does not try the upper limit of the other counts. I therefore add a test that types 0 and the highest value into the focus, dy, the four counts and cx. Each time it expects the dialog to close without a message and the field to hold the number.

I leave dx and cy out of that limit test. Their ranges are probably those of dy and cx, but I have no message that states them, and a test should not settle a limit by guessing. The camera ID does have a known limit, since its message says "no more than 40 characters", so an ID of exactly 40 characters is the last case in the same test.

The limit test reads numbers back through a function type that the decimal-comma test declares locally as field_of. I move that alias up beside the table so that both tests use the one declaration. Int fields convert to double exactly, so one alias serves the counts as well as the lengths.

When a value is refused, the dialog base promises that the control gets the focus, so that the user lands on the value to correct. The range test checks the message but not this. I compare dialog.focusWidget() with the edit of the row. I avoid hasFocus(), because it also needs the window to be active, and that depends on the platform the tests run on. focusWidget() returns the child that was last given the focus within the window, which is what the promise is about.

Leaving without OK also deserves its own test. The dialog base treats Escape and the close box like Cancel, but they reach it by different routes: a key press, a close event and a button click. I type into every edit, leave by each route in turn, and expect the dialog to be hidden, no message to be shown and the record to equal its earlier copy. The record stays the same between the three rows, so one copy taken before the loop is enough.

The test for a read-only dialog has a name that promises OK and Cancel stay usable, yet it only checks that the OK button is enabled. A check that cancel_button is enabled makes the test keep the promise of its name.

Only the tests change, and every expectation is meant to hold for the dialog as it behaves today. When the OK test or the leaving test fails, the printed record names its fields by short tags, so the wrong field can be found directly. In the display test I append the edit's name to the comparison, because there a bare pair of texts would not say which edit was wrong.

@@ -36,22 +36,55 @@
     std::string camera_file;
 };
 
+// Reads one number of a record, for tables of edits.
+using field_of = std::function<double(const vek::cameraFeatures&)>;
+
+// sample_camera repeats its pixel pitch and its two image sizes, which would hide an edit tied to
+// the wrong field of such a pair; here no two numbers are alike.
+vek::cameraFeatures distinct_camera(const std::string& flat) {
+    vek::cameraFeatures c = lumeter_test::sample_camera(flat);
+    c.dy = 0.0065;
+    c.nfx = 2048;
+    c.nfy = 1536;
+    return c;
+}
+
+// Every edit the user can type into: its text for distinct_camera, and another valid text to type.
+const struct {
+    const char* edit;
+    const char* shown;
+    const char* typed;
+} typed_edits[] = {
+    {"camera_id_edit", "CAM-7", "CAM-8"},
+    {"camera_name_edit", "Front left", "Rear"},
+    {"focus_edit", "25", "100"},
+    {"a2_edit", "1.5e-07", "2.5e-7"},
+    // -1e300 is accepted for a4, so no range check applies to that coefficient.
+    {"a4_edit", "-2e-13", "-1e300"},
+    {"dx_edit", "0.0074", "0.0125"},
+    {"dy_edit", "0.0065", "0.25"},
+    {"ncx_edit", "1024", "640"},
+    {"ncy_edit", "768", "480"},
+    {"nfx_edit", "2048", "4096"},
+    {"nfy_edit", "1536", "320"},
+    {"cx_edit", "511.5", "319.5"},
+    {"cy_edit", "383.5", "0.5"},
+    {"flat_file_edit", "img/flat.tif", "img/flat2.tif"},
+};
+
 // Names are shown relative to the project folder while the record keeps them absolute, giving
 // front.cam and img/flat.tif. The file name and length unit are display-only edits, and with the
 // read-only argument false the Read button is usable.
 TEST_F(CameraFeaturesDialog, ShowsTheCameraWithNamesRelativeToTheProject) {
+    camera = distinct_camera(dir.file("img/flat.tif"));
     dlgCameraFeatures dialog(camera, camera_file, project, false);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Camera Features");
     // Built without a parent widget, so the dialog is a top-level window.
     EXPECT_EQ(dialog.parentWidget(), nullptr);
     EXPECT_EQ(shown_text(dialog, "file_edit"), "front.cam");
-    EXPECT_EQ(shown_text(dialog, "flat_file_edit"), "img/flat.tif");
-    EXPECT_EQ(shown_text(dialog, "camera_id_edit"), "CAM-7");
     EXPECT_EQ(shown_text(dialog, "length_unit_edit"), "mm");
-    EXPECT_EQ(shown_text(dialog, "dx_edit"), "0.0074");
-    EXPECT_EQ(shown_text(dialog, "ncy_edit"), "768");
-    EXPECT_EQ(shown_text(dialog, "a2_edit"), "1.5e-07");
+    for (const auto& c : typed_edits) EXPECT_EQ(shown_text(dialog, c.edit), c.shown) << c.edit;
     EXPECT_FALSE(edit(dialog, "file_edit")->isEnabled());
     EXPECT_FALSE(edit(dialog, "length_unit_edit")->isEnabled());
     EXPECT_TRUE(button(dialog, "read_button")->isEnabled());
@@ -65,22 +98,27 @@
     // zero-delay timer that fires inside that loop; called before exec they would run on a dialog
     // not yet modal, and after it never.
     QTimer::singleShot(0, &dialog, [&] {
-        type(dialog, "camera_name_edit", "Rear");
-        type(dialog, "focus_edit", "100");
-        type(dialog, "nfx_edit", "4096");
-        type(dialog, "cy_edit", "0.5");
-        // -1e300 is accepted for a4, so no range check applies to that coefficient.
-        type(dialog, "a4_edit", "-1e300");
-        type(dialog, "flat_file_edit", "img/flat2.tif");
+        for (const auto& c : typed_edits) type(dialog, c.edit, c.typed);
         QTest::mouseClick(button(dialog, "ok_button"), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(camera.camera_name, "Rear");
-    EXPECT_EQ(camera.focus, 100);
-    EXPECT_EQ(camera.nfx, 4096);
-    EXPECT_EQ(camera.cy, 0.5);
-    EXPECT_EQ(camera.a4, -1e300);
-    EXPECT_EQ(camera.flat_file, dir.file("img/flat2.tif"));
+    // The whole record is compared, so a value stored into a wrong field shows as well. The length
+    // unit cannot be typed and stays that of the sample.
+    vek::cameraFeatures expected = lumeter_test::sample_camera(dir.file("img/flat2.tif"));
+    expected.camera_ID = "CAM-8";
+    expected.camera_name = "Rear";
+    expected.focus = 100;
+    expected.a2 = 2.5e-7;
+    expected.a4 = -1e300;
+    expected.dx = 0.0125;
+    expected.dy = 0.25;
+    expected.ncx = 640;
+    expected.ncy = 480;
+    expected.nfx = 4096;
+    expected.nfy = 320;
+    expected.cx = 319.5;
+    expected.cy = 0.5;
+    EXPECT_EQ(camera, expected);
     EXPECT_EQ(camera_file, dir.file("front.cam"));
 }
 
@@ -115,14 +153,53 @@
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], r.message);
+        // The user lands on the refused value. focusWidget() tells this also when the window is not
+        // the active one.
+        EXPECT_EQ(dialog.focusWidget(), edit(dialog, r.edit));
         EXPECT_EQ(camera, before);
     }
+}
+
+// The limits that the range messages name are allowed values themselves: both ends of each range
+// and a camera ID of exactly 40 characters are stored without a message.
+TEST_F(CameraFeaturesDialog, TheLimitsOfTheRangesAreAccepted) {
+    const struct {
+        const char* edit;
+        const char* highest;
+        field_of field;
+    } rows[] = {
+        {"focus_edit", "100", [](const vek::cameraFeatures& c) { return c.focus; }},
+        {"dy_edit", "100", [](const vek::cameraFeatures& c) { return c.dy; }},
+        {"ncx_edit", "4096", [](const vek::cameraFeatures& c) { return c.ncx; }},
+        {"ncy_edit", "4096", [](const vek::cameraFeatures& c) { return c.ncy; }},
+        {"nfx_edit", "4096", [](const vek::cameraFeatures& c) { return c.nfx; }},
+        {"nfy_edit", "4096", [](const vek::cameraFeatures& c) { return c.nfy; }},
+        {"cx_edit", "4096", [](const vek::cameraFeatures& c) { return c.cx; }},
+    };
+    for (const auto& r : rows) {
+        for (const char* typed : {"0", r.highest}) {
+            SCOPED_TRACE(std::string(r.edit) + " " + typed);
+            dlgCameraFeatures dialog(camera, camera_file, project, false);
+            dialog.show();
+            type(dialog, r.edit, typed);
+            QTest::mouseClick(button(dialog, "ok_button"), Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(r.field(camera), std::stod(typed));
+        }
+    }
+    const std::string longest_id(40, 'x');
+    dlgCameraFeatures dialog(camera, camera_file, project, false);
+    dialog.show();
+    type(dialog, "camera_id_edit", longest_id.c_str());
+    QTest::mouseClick(button(dialog, "ok_button"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(camera.camera_ID, longest_id);
 }
 
 // Typed numbers follow the files' decimal comma; a comma never groups
 // digits, so a count typed with one is no integer.
 TEST_F(CameraFeaturesDialog, EveryNumberTakesADecimalCommaAndNeverGroupsDigits) {
-    using field_of = std::function<double(const vek::cameraFeatures&)>;
     const struct {
         const char* edit;
         const char* typed;
@@ -209,6 +286,30 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(camera.camera_ID, "CAM 7");
         EXPECT_EQ(camera.camera_name, "front left");
+    }
+}
+
+// Cancel, Escape and the close box reach the dialog by different routes; each closes it without a
+// message and leaves the record as it was, whatever was typed.
+TEST_F(CameraFeaturesDialog, CancelEscapeAndTheCloseBoxDropWhatWasTyped) {
+    const struct {
+        const char* way;
+        std::function<void(dlgCameraFeatures&)> leave;
+    } rows[] = {
+        {"Cancel", [](dlgCameraFeatures& d) { QTest::mouseClick(button(d, "cancel_button"), Qt::LeftButton); }},
+        {"Escape", [](dlgCameraFeatures& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](dlgCameraFeatures& d) { d.close(); }},
+    };
+    const vek::cameraFeatures before = camera;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.way);
+        dlgCameraFeatures dialog(camera, camera_file, project, false);
+        dialog.show();
+        for (const auto& c : typed_edits) type(dialog, c.edit, c.typed);
+        r.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(camera, before);
     }
 }
 
@@ -360,6 +461,7 @@
     EXPECT_FALSE(button(dialog, "read_button")->isEnabled());
     EXPECT_FALSE(button(dialog, "write_button")->isEnabled());
     EXPECT_TRUE(button(dialog, "ok_button")->isEnabled());
+    EXPECT_TRUE(button(dialog, "cancel_button")->isEnabled());
     const vek::cameraFeatures before = camera;
     QTest::mouseClick(button(dialog, "ok_button"), Qt::LeftButton);
     EXPECT_EQ(camera, before);
